Emptying a folder reports failure when another process removes one of its entries in the meantime, although that entry is gone as wanted. An error left over from working out an entry's type while the folder is being listed is also taken for a read error. Neither should make the call fail. Entries that really cannot be removed, and real read errors, must still be reported.

EmptyDirectory first collects the names in a directory and then removes them one by one, so there is a gap between listing an entry and acting on it. If something else deletes the entry in that gap, openat or unlinkat fails with ENOENT. The present code handles this like any other error: it stores errno in lastError and sets ok to false. The aim is an empty directory, and an entry that has already gone does not stand in the way of that. Callers such as the cache cleaning compare the result with 0, so they treat a finished job as a failed one.

The listing loop has a related weakness. errno is set to 0 once, before the first readdir, and is only examined after the loop ends. In between, each pass that does not skip its entry calls IsDirectoryEntry, which probably looks the entry up when the file system gives no type, and emplace_back, which may allocate. If either leaves errno set, the final readdir returns a null pointer at the normal end of the directory and the check still sees the old value. An entry that vanishes before its lookup could therefore cause a failure even before removal starts, so tolerating ENOENT in the removal loop alone would not be enough.

For the listing, I reset errno immediately before every readdir and examine it as soon as readdir returns a null pointer. The value can then only come from that readdir. Saving and restoring errno around IsDirectoryEntry would also work, but it would leave the string and vector operations uncovered. For the removal, a small local lambda records an error unless it is ENOENT, and openat and both unlinkat calls report through it. A check that the name exists before each call would only make the gap smaller, whereas the result of the call itself settles the question.

Take a directory with the files a and b, where b disappears after the listing. Today unlinkat succeeds for a and fails for b with ENOENT, so lastError becomes ENOENT and the function returns false. With the new lines ENOENT is ignored, ok stays true and the function returns true. If b stays but unlinkat fails with EACCES, lastError becomes EACCES and the result is false, both today and afterwards. As a second case, suppose a lookup during the listing leaves ENOENT in errno and the directory then ends normally. Today ok is already false after the loop, while the new loop clears errno before the last readdir and ok stays true.

A subdirectory can vanish before openat or just before its own removal with AT_REMOVEDIR, and both cases have to count as done. ENOTEMPTY must still count as a failure, because it means that something remains. If a lookup fails for another reason, the entry still goes to the removal loop, and the result there decides. A test can pin this down by emptying one tree from two threads and expecting 0 from both, although such a test meets the gap only by chance. The existing failure cases should keep returning -1.

@@ -49,21 +49,34 @@
     }
     // Names first, removal after: changing a directory while reading it may skip entries.
     std::vector<std::pair<std::string, bool>> entries;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir.get())) {
+    bool ok = true;
+    for (;;) {
+        // Reset before every read: only errno tells a read error from the end of the directory,
+        // and the work on the previous entry may have left a value there.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) {
+                lastError = errno;
+                ok = false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || (keepHidden && name[0] == '.')) {
             continue;
         }
         entries.emplace_back(std::move(name), IsDirectoryEntry(::dirfd(dir.get()), e));
     }
-    bool ok = true;
-    if (errno != 0) {
-        lastError = errno;
-        ok = false;
-    }
     // Borrowed from `dir`, which closes it on return.
     const int fd = ::dirfd(dir.get());
+    // An entry that somebody else removed since it was listed is gone as wanted: no failure.
+    auto recordError = [&lastError, &ok](int error) {
+        if (error != ENOENT) {
+            lastError = error;
+            ok = false;
+        }
+    };
     for (const auto& [name, isDir] : entries) {
         if (isDir) {
             // The top folder has depth 0. Each level keeps a descriptor open and a stack frame in
@@ -76,8 +89,7 @@
             // O_NOFOLLOW: an entry swapped for a link since it was listed is not entered.
             int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                lastError = errno;
-                ok = false;
+                recordError(errno);
                 continue;
             }
             // Hidden entries are kept only at the top level; inside a visible subfolder they have
@@ -87,12 +99,10 @@
                 continue;
             }
             if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                lastError = errno;
-                ok = false;
+                recordError(errno);
             }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            lastError = errno;
-            ok = false;
+            recordError(errno);
         }
     }
     return ok;
